When the settings cannot be saved, the window shows one box with the reason and an OK button, and the choices are then lost even if the cause is easy to put right, such as a full disk or a write-protected folder. Let the user try the save again from that box as often as needed, with OK still going on without saving. A repeated failure should be recognisable as a new one. In both settings boxes, for a failed read and a failed save, the text should be selectable with the mouse, so that the file's path can be copied.

Today save calls host_.save once and keeps the answer in a const SaveResult. If result.saved is false, it shows QMessageBox::critical with result.message and returns when the box is dismissed. The box explains the failure but offers only its default button, so nothing the user does while it is open can change the outcome. The header describes this save as the one made at close, so there is probably no later chance to keep the choices in the same run.

Many causes of a failed write are temporary. A disk can be cleared or a folder made writable while the box is waiting, and the values are still in save's arguments. The host replaces the file in one go, with all the keys or none, so a failed attempt leaves nothing half-written for a second one to trip over. Calling host_.save again with the same arguments is therefore a sound way to retry.

I put the loop in save rather than returning a result to the caller. The header declares save as void, and its callers should go on working unchanged. Offering a retry is also a matter between this class and the user. The box itself goes into a small file-local function, AskToRetrySave, which returns true only for Retry. That keeps the loop in save down to asking, saving and asking again.

The static critical() could take a Retry button as well, but it is not enough here. Both Ok and Retry have the accept role in QMessageBox, so with the two side by side Qt finds no escape button by itself, and Escape and the title bar's close button would be ignored. Building the box directly lets me call setEscapeButton with Ok. I also make Ok the default button, so that Enter dismisses the box as it does now. Keeping OK rather than introducing Cancel means that the button people know still does the same thing, and its title and main text stay as they are.

A second failure often has the same reason as the first. The user would then press Retry and see an identical box come up, which looks as if the button did nothing. The flag again changes the informative text to say that the settings still could not be saved. The main text is always the message from the latest attempt, so if the reason changes between attempts, the box shows the new one.

Take a save that fails with a message about a full disk, after which the user frees some space. Under the present lines host_.save runs once, one box appears, and save returns with nothing written. Under the new lines the user chooses Retry, host_.save runs a second time and returns saved as true, the loop ends, and no second box appears. If the second attempt fails too and the user then chooses OK, there are two calls and two boxes, the second with the other informative text, and save returns without saving. A save that succeeds at once makes one call and shows no box, as before.

Putting the cause right usually starts with the path. The box in load puts file() into its text, and the host's message for a failed save names the file too. I set Qt::TextSelectableByMouse on both boxes so that the path can be copied into a terminal or file manager. I do not add a retry to the box in load: that box is opened without blocking, and load has already gone on with the values the host gave it. A second read there would be a different and larger change.

One point remains to be checked. The box runs its own event loop, as critical() already does, but now a save can follow it. If the window reads its definitions again while the box is open, the list places in controls could be older than the lists. The arguments are the choices as they stood when save was called, which is what the user asked to keep, so I pass them again unchanged.

A test should make the first write fail, remove the cause while the box is open, click Retry, and check that the file holds the choices and that no further box appears. Another should let the save fail twice and check that the informative text differs and that OK ends it. A third should close the box with Escape and check that save returns without another attempt, since that depends on the explicit escape button.

@@ -8,11 +8,34 @@
 
 namespace korvane {
 
+namespace {
+
+// Says that a save failed and why, and waits for the user's answer: true to try again, false to
+// go on without saving. `again` is set once a retry has failed, so that a box with the same
+// reason is not taken for the first one.
+bool AskToRetrySave(const QString& reason, bool again, QWidget* parent) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Settings not saved"), reason,
+                  QMessageBox::Retry | QMessageBox::Ok, parent);
+  box.setInformativeText(
+      again ? QStringLiteral("The settings still could not be saved. Choose Retry to try once "
+                             "more, or OK to go on without saving.")
+            : QStringLiteral("Put the cause right and choose Retry to try again, or choose OK to "
+                             "go on without saving."));
+  box.setDefaultButton(QMessageBox::Ok);
+  // Both buttons accept, so Qt finds no escape button by itself and would ignore Escape and the
+  // title bar's close button.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // to copy the file's path
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
 // Passes the main window's choices between the engine host and the controls. load lets the host
 // read the file into the records and lists, warns if that failed, then sets the controls from the
-// values the host hands back. save gives the window's values to the host and shows its message on
-// failure. The file itself is left to the host, which compares a save with what it read, so load
-// has to come first.
+// values the host hands back. save gives the window's values to the host; on failure it shows the
+// host's message and lets the user try again. The file itself is left to the host, which compares
+// a save with what it read, so load has to come first.
 MainWindowSettings::Loaded MainWindowSettings::load(ControllerListSink& lists, QWidget* parent) {
   EngineHost::Loaded read = host_.load(lists);
   if (host_.unreadable()) {
@@ -22,6 +45,7 @@
                        "defaults and will not save over the file.")
             .arg(QString::fromStdString(file().string()), QString::fromStdString(read.unreadable)),
         QMessageBox::Ok, parent);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to copy the file's path
     // The box is on the heap because open() returns at once and load goes on; this deletes it when
     // the user closes it.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -63,12 +87,13 @@
 
 void MainWindowSettings::save(const SavedControls& controls, const GamepadSettings& gamepad,
                               const std::optional<OutputChoice>& output, QWidget* parent) const {
-  const SaveResult result = host_.save(controls, gamepad, output);
-  // Unlike the box in load, critical() waits for the user, so save returns only once it is
-  // dismissed. The caller gets no result.
-  if (!result.saved) {
-    QMessageBox::critical(parent, QStringLiteral("Settings not saved"),
-                          QString::fromStdString(result.message));
+  SaveResult result = host_.save(controls, gamepad, output);
+  // Unlike the box in load, this one waits for the user, so save returns only once the settings
+  // are saved or the user goes on without. The caller gets no result.
+  bool again = false;
+  while (!result.saved && AskToRetrySave(QString::fromStdString(result.message), again, parent)) {
+    result = host_.save(controls, gamepad, output);
+    again = true;
   }
 }
 
